The threaded reader test claims that readers see whole commits, but it writes and checks only records. A snapshot pairing new records with an older named value or deletion queue would pass. Extend it to cover root values, meta values and the queue, because a commit must change them together.

The test lets two threads open snapshots while a writer commits, and it counts anything that does not match the snapshot's generation in `torn`. At present the batches hold nothing but ten records, and the readers compare only those records with `Generation()`. The engine contract promises more: a commit changes records, named tables and the deletion queue together or not at all. An engine probably keeps these in separate structures, so publishing one of them too early or too late is a plausible fault that this test misses.

I want each commit to carry its own generation in those other parts too. The root value "r" and the meta value "m" get the same text as the records, and the queue holds the generation as its single entry. For the queue, each later batch finishes the previous generation's id and queues the next one, so a stale entry and a missing entry both show up. Extending this test fits better than writing a second threaded one, because the fault in question is a mismatch between parts of one snapshot, and the records have to be read from that same snapshot.

Take a snapshot at generation 5 whose records all say "5" while its "r" still says "4". The present checks add nothing to `torn`; the new ones add 1. If the queue shows 4 and 5 instead of just 5, the present checks again add nothing, and the comparison with a one-element vector adds 1. A correct snapshot at generation 5 gives "5" for both names and a queue of exactly 5, so `torn` stays at 0.

The first batch needs the same values, with "1" and queue entry 1, since a reader may open its snapshot before the loop commits anything. I compare the full contents of both named tables and the queue rather than looking up one entry, so extra entries count as torn as well. The ids in the queue need no matching records, because the queue is kept as its own list of ids.

@@ -108,7 +108,10 @@
 TEST_P(SnapshotContract, ReadersOnThreadsSeeWholeCommitsWhileAWriterCommits) {
   constexpr std::uint64_t kCommits = 200;
   BatchBuilder first;
+  // Every commit writes its own generation into all records, one root and one meta value, and leaves
+  // it as the only entry of the queue.
   for (std::uint64_t oid = 1; oid <= 10; ++oid) first.Put(oid, "1");
+  first.Name(NamedTable::kRoots, "r", "1").Name(NamedTable::kMeta, "m", "1").Queue(1);
   Commit(first);
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
@@ -116,15 +119,22 @@
     while (!done) {
       const auto snapshot = engine().OpenSnapshot();
       const Records records = AllRecords(*snapshot);
-      for (const auto& record : records)
-        torn += record.second != std::to_string(snapshot->Generation()) ? 1 : 0;
+      const std::uint64_t generation = snapshot->Generation();
+      const std::string own = std::to_string(generation);
+      for (const auto& record : records) torn += record.second != own ? 1 : 0;
       torn += records.size() != 10 ? 1 : 0;
+      torn += AllNamed(*snapshot, NamedTable::kRoots) != Named{{"r", own}} ? 1 : 0;
+      torn += AllNamed(*snapshot, NamedTable::kMeta) != Named{{"m", own}} ? 1 : 0;
+      torn += Queue(*snapshot) != std::vector<std::uint64_t>{generation} ? 1 : 0;
     }
   };
   std::thread one(read), two(read);
   for (std::uint64_t generation = 1; generation < kCommits; ++generation) {
     BatchBuilder batch;
-    for (std::uint64_t oid = 1; oid <= 10; ++oid) batch.Put(oid, std::to_string(generation + 1));
+    const std::string own = std::to_string(generation + 1);
+    for (std::uint64_t oid = 1; oid <= 10; ++oid) batch.Put(oid, own);
+    batch.Name(NamedTable::kRoots, "r", own).Name(NamedTable::kMeta, "m", own);
+    batch.Finish(generation).Queue(generation + 1);
     engine().Commit(batch.At(generation));
   }
   done = true;
